Open File At Cursor ignores the line number that PHP writes with a file name in its messages. With "inc/a.php:42" selected, the command looks for a file of that whole name and reports that there is none. With the caret on the name in "a.php(42)" or "a.php on line 42", the file opens, but the number is dropped. Please make the command open the file at the given line for these three forms, at the caret or selected. A file whose real name ends in ":42" must still be found first, and names without a number must behave as today.

Open File At Cursor works in two steps today. FileNamesAtCursor turns the selection or the word at the caret into a list of candidate paths, and ExecOpenFileAtCursor opens the first candidate that is a file. The open is always LoadFile(name, false, 0), so the line argument is the constant 0 whatever stands beside the name. LoadFile already takes a line as its third parameter, so what is missing is only the reading of the number.

The three forms fail in two different ways. A selection is taken whole apart from surrounding blanks, so "inc/a.php:42" becomes the name itself, number included, and no such file exists. At the caret the word is grown with IsFileNameChar, which probably accepts the colon because a drive letter needs it, so ":42" ends up in the name there too. An opening bracket or a blank probably ends the word, so for "a.php(42)" and "a.php on line 42" the right file opens and the number is lost.

Take a document /site/pub/x.php with "inc/a.php:42" selected, where /site/pub/inc/a.php exists. The present code builds the single candidate /site/pub/inc/a.php:42, isFile() is false for it, and the user gets the warning that no file was found. With the new code the candidates are /site/pub/inc/a.php:42 with line 0 and then /site/pub/inc/a.php with line 42. The second one is a file, so LoadFile receives that path and 42.

Now take a stack trace line "#0 /site/pub/inc/a.php(42): run()" with the caret on the path. Today the word is /site/pub/inc/a.php and LoadFile receives 0. In the new code the word stays the same, but the text behind it starts with "(42", so the word carries 42 and every path made from it carries 42 as well. LoadFile then gets the same path as before, with 42 as the line.

The number has to travel together with the path, and FileNamesAtCursor can only return a QStringList, because its declaration is in the header and has to stay. I could strip the suffix again inside ExecOpenFileAtCursor from each returned path, but at the caret that only helps with ":42". A number in brackets or after " on line " lies outside the word at the caret and is gone by the time the list is returned. So I want a small local struct, TFilePlace, that holds a name and a line, and local functions that produce a list of them.

That splits the present function along its natural seam. WordsAtCursor reads the editor and yields the possible readings of the text, and CandidatePaths turns one name into paths with the rules that are there now: the document's folder first, then the extra places for a name that starts with a slash. FilePlacesAtCursor joins the two. FileNamesAtCursor keeps its signature and returns only the names, and ExecOpenFileAtCursor uses the places directly, so both see the same candidates in the same order.

Order matters for compatibility. On many file systems a file may really be called "a.php:42", and today such a file opens. I therefore put the text as it stands first and the reading without the number second. A text without a number gives just one reading, so its candidate list is what it is now and the line passed to LoadFile remains 0.

The pattern for a number inside the text has to cope with other colons. In "C:/site/a.php:42:7" the first colon is followed by a slash rather than a digit, so the match begins at ":42", and the part after the further colon is ignored. The line is 42 and not 7. The optional closing bracket and the optional rest after a colon also let a selected "a.php(42): run()" yield a.php and 42. If the match starts at position 0 there is no name in front of the number, and no second reading is made.

Odd numbers need no special treatment. When no number is present, captured(1) is empty and toInt() gives 0, which is the value passed today. A run of digits too long for an int also converts to 0, so the file simply opens as it does without a line. A line past the end of the file goes to LoadFile as it is. LoadFile probably copes with that, since it takes a line from other callers too, but this still has to be checked, as does a file that is already open in a window.

Two side effects are visible to callers. When neither reading of a numbered name is a file, the warning lists the paths of both readings, which fits its purpose of naming every place tried. FileNamesAtCursor returns the additional paths too, so any caller that picks the first existing one now finds a.php for "a.php:42".

The project root is now asked for before the name is known to start with a slash, because CandidatePaths is a free function and receives the root as an argument. ProjectExplorerLocalPath is a const getter and its result is still used only inside the slash branch, so I accept the extra call rather than hand in a callback. The only new include is QRegularExpression, which belongs to the Qt core library that the file already relies on.

Tests should pin each form down at the caret and as a selection: ":42", "(42)" and " on line 42" open the file with the caret on line 42. A plain name should open as before, and a file really named "a.php:42", where the file system allows it, should win over a.php. One more case should select "a.php:42:7" and expect line 42, and another should use a missing file with a number and expect the warning.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -195,13 +196,20 @@
     Reported([form, &fileName] { form->SaveToFile(fileName); });
 }
 
-QStringList TCustomMainForm::FileNamesAtCursor() const
-{
-    TEditorForm *form = GetActiveFrame();
-    if (!form)
-        return {};
-    TCustomVeEdit *editor = form->Editor;
+namespace {
+
+// A file that the text at the cursor may name, and the line given with it (0: none).
+struct TFilePlace {
+    QString Name;
+    int Line = 0;
+};
+
+// The readings of the selection, or of the word at the caret, as a file name. A line number may
+// stand with the name as PHP writes it: "a.php:42", "a.php(42)" or "a.php on line 42".
+QList<TFilePlace> WordsAtCursor(TCustomVeEdit *editor)
+{
     QString name;
+    int lineNumber = 0;
     // A selection is taken whole, trimmed of surrounding blanks; otherwise the name is the run of
     // name characters around the caret.
     if (editor->SelAvail()) {
@@ -221,12 +229,29 @@
         while (begin > 0 && IsFileNameChar(line[begin - 1]))
             --begin;
         name = line.mid(begin, end - begin);
+        // "(42)" and " on line 42" stand behind the run, while ":42" is part of it.
+        static const QRegularExpression behind(QStringLiteral("^(?:\\(| on line )(\\d+)"));
+        lineNumber = behind.match(line.mid(end)).captured(1).toInt();
     }
     if (name.isEmpty())
         return {};
+    // The text as it stands comes first: a file may really be called "a.php:42".
+    QList<TFilePlace> words;
+    words.append(TFilePlace{name, lineNumber});
+    // Of "a.php:42:7" the first number is the line; what follows it is ignored.
+    static const QRegularExpression within(QStringLiteral("(?::|\\(| on line )(\\d+)\\)?(?::.*)?$"));
+    const QRegularExpressionMatch match = within.match(name);
+    if (match.capturedStart() > 0)
+        words.append(TFilePlace{name.left(match.capturedStart()), match.captured(1).toInt()});
+    return words;
+}
+
+// The paths that a name in a document of the given folder may mean, most likely first; root is the
+// project's folder, or empty.
+QStringList CandidatePaths(QString name, const QDir &folder, const QString &root)
+{
     // Backslashes become slashes so that Windows-style paths resolve through QDir.
     name.replace(u'\\', u'/');
-    const QDir folder = QFileInfo(form->LocalFile()).absoluteDir();
     // The first candidate is the name relative to the document's folder; a name starting with / is
     // already absolute and is kept as it stands.
     QStringList names{QDir::cleanPath(folder.absoluteFilePath(name))};
@@ -236,11 +261,38 @@
         // "__DIR__ . '/inc/a.php'" names a file below the document's folder,
         // and a site's "/inc/a.php" one below the project's root.
         names.append(QDir::cleanPath(folder.path() + name));
-        const QString root = ProjectExplorerLocalPath();
         if (!root.isEmpty())
             names.append(QDir::cleanPath(root + u'/' + name));
         names.removeDuplicates();
     }
+    return names;
+}
+
+// Every path that the text at the document's cursor may mean, each with the line given for it.
+QList<TFilePlace> FilePlacesAtCursor(const TEditorForm *form, const QString &root)
+{
+    const QDir folder = QFileInfo(form->LocalFile()).absoluteDir();
+    const QList<TFilePlace> words = WordsAtCursor(form->Editor);
+    QList<TFilePlace> places;
+    for (const TFilePlace &word : words) {
+        const QStringList paths = CandidatePaths(word.Name, folder, root);
+        for (const QString &path : paths)
+            places.append(TFilePlace{path, word.Line});
+    }
+    return places;
+}
+
+} // namespace
+
+QStringList TCustomMainForm::FileNamesAtCursor() const
+{
+    const TEditorForm *form = GetActiveFrame();
+    if (!form)
+        return {};
+    const QList<TFilePlace> places = FilePlacesAtCursor(form, ProjectExplorerLocalPath());
+    QStringList names;
+    for (const TFilePlace &place : places)
+        names.append(place.Name);
     return names;
 }
 
@@ -257,15 +309,20 @@
 
 void TCustomMainForm::ExecOpenFileAtCursor()
 {
-    if (!GetActiveFrame())
-        return;
-    const QStringList names = FileNamesAtCursor();
-    // Only a file that exists is opened, and only the first one found in candidate order.
-    for (const QString &name : names)
-        if (QFileInfo(name).isFile()) {
-            LoadFile(name, false, 0);
+    const TEditorForm *form = GetActiveFrame();
+    if (!form)
+        return;
+    const QList<TFilePlace> places = FilePlacesAtCursor(form, ProjectExplorerLocalPath());
+    QStringList names;
+    // Only a file that exists is opened, and only the first one found in candidate order, at the
+    // line given with its name.
+    for (const TFilePlace &place : places) {
+        if (QFileInfo(place.Name).isFile()) {
+            LoadFile(place.Name, false, place.Line);
             return;
         }
+        names.append(place.Name);
+    }
     // The two warnings tell "no name at the cursor" apart from "name found but no file", which
     // lists every place tried.
     if (names.isEmpty())
